When picture-cross-play finishes, it does not say why playback stopped. A sound that ran to its natural end and one cut off by the time limit look the same, and a run with --wav does not say where the recording went, although a relative path is easy to lose track of. After playback, the tool should print whether the sound ended or hit the limit, and after how many seconds. A successful --wav run should also print the recording's full path once the file is complete, and fail if no such file exists.

The need comes from `waitForEnd`. It leaves its loop in two ways: `isPlaying()` turns false, or the elapsed time reaches `limitSeconds`. Both paths return void, so the one place that knows why the wait finished discards that knowledge. `playSound` then stops the pump, releases the group and returns `kExitDone` in either case. A user checking whether a sound was heard in full has to compare durations by ear.

The recording has a similar gap. `useWaveBackend` resolves the WAV path with `fs::absolute` while it writes the configuration, and the resolved path is not kept. At the end of `run`, deleting the sound manager completes the recording, as the comment there says, and the function simply returns its result. The user never learns which file was written, nor whether there is one.

For the first part I let `waitForEnd` return a small struct, `PlaybackEnd`, with a flag for the limit and the elapsed time. I considered comparing the elapsed time with `options.seconds` in `playSound` instead, but that would repeat the loop's decision from outside and could disagree with it when a sound ends just around its limit. The loop knows which exit it took, so it should say so. I also prefer the wall clock over the sound's own `playTime()`, because the limit is already measured on the steady clock, and I would first have to check what `playTime()` holds after a sound has ended.

The limit rule itself must stay as it is: a limit of 0 means no limit, and a positive one triggers at the first check where the elapsed seconds are greater than or equal to it. I therefore compare the unrounded duration and round to milliseconds only for printing. The elapsed time is taken once more after the loop, because the last value stored inside it is one sleep older than the moment `isPlaying()` turned false.

Take a long sound in group `music`, named `theme`, with a limit of 2.5. Today the wait returns at the first check at or past 2.5 s and nothing more is said about it. With the new lines, if that check falls at 2.5042 s, the tool prints `music/theme: stopped at the time limit after 2.504 s`. With a limit of 0 and a sound whose playback is seen to be over after 1.21 s, today's wait is equally silent, and the new line reads `music/theme: ended after 1.21 s`. The status is `kExitDone` in both cases, as before.

One edge case is a sound that is not playing at the very first check. The loop body never runs, so the report says it ended after a time very close to 0 s. That is what was observed, and it is a useful hint that nothing was heard. I don't turn it into a failure, because an extremely short sound could look the same from here.

For the recording, the path has to be resolved early and kept. `TC_FILE_SYSTEM::createAt` changes the process's current directory, so resolving a relative `--wav` path at the end would name a different file. I compute the absolute path in `run` before that happens and hand it to `useWaveBackend`, which no longer needs to resolve anything itself. The configuration gets the same absolute path as today, and the final message cannot drift away from it. The empty case is handled separately, since an empty `wavFile` means the sound card and should not go through `fs::absolute`.

The message about the file must come after the manager is deleted, because only closing the device completes the WAV. Printing it from `playSound` would announce a file that is still being written. It is also printed only when `playSound` succeeded: after a failure, the error on stderr is what matters, and a line about a recording would suggest that the run had worked.

Before naming the file I check that it exists, and return `fail` if it does not, since a success status without a recording would mislead a script. I keep this to plain existence and do not ask for a size, because `fs::file_size` reports an error for something like `/dev/null`, which a user may reasonably pass. I use the `std::error_code` overload so that a lookup problem gives the same clear message rather than an exception, and that needs `<system_error>`. The check does not prove that the file is new: a file already at that path passes too.

A test should run a short sound with `--wav` and a relative path, then expect the `ended after` line, an absolute path in the `recorded to` line and status 0. A second run with a limit well below the sound's length should give the `stopped at the time limit after` line with a number no smaller than the limit. It should match the wording and parse the number loosely, since the exact milliseconds depend on scheduling. A run without `--wav` should print no recording line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/g_sound_catalogue.h"
@@ -41,15 +42,13 @@
 }
 
 // OpenAL Soft reads its configuration when the first device opens: point it
-// at a wave-backend configuration that records to `wavFile`.
-bool useWaveBackend(const std::string& wavFile) {
-    // The configuration goes to one fixed name in the temp folder, and each run overwrites it. The
-    // WAV path is resolved against the current directory, so the configuration names an absolute
-    // file.
+// at a wave-backend configuration that records to `recording`, an absolute path.
+bool useWaveBackend(const fs::path& recording) {
+    // The configuration goes to one fixed name in the temp folder, and each run overwrites it.
     const fs::path config = fs::temp_directory_path() / "picture-cross-play-alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = int16\n"
                              "channels = stereo\nfrequency = 44100\n[wave]\nfile = "
-                          << fs::absolute(wavFile).string() << "\n";
+                          << recording.string() << "\n";
     // Both variables must be set before the sound device opens; run calls this before
     // tcSOUND_MANAGER->open(). The function is false if either setenv fails.
     return setenv("ALSOFT_DRIVERS", "wave", 1) == 0 && setenv("ALSOFT_CONF", config.c_str(), 1) == 0;
@@ -85,17 +84,45 @@
     });
 }
 
+// Why the wait for a sound was over, and how long it took.
+struct PlaybackEnd {
+    bool atLimit = false;  // false: the sound ended by itself
+    std::chrono::duration<double> elapsed{0.0};
+};
+
 // A limit of 0 waits until the sound ends. Each check comes one pump period apart, so a limit of
 // 2.5 s returns at the first check at or past 2.5 s.
-void waitForEnd(const TC_SOUND& sound, double limitSeconds) {
+PlaybackEnd waitForEnd(const TC_SOUND& sound, double limitSeconds) {
     const auto start = std::chrono::steady_clock::now();
+    PlaybackEnd end;
     while (sound.isPlaying()) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (limitSeconds > 0.0 && elapsed.count() >= limitSeconds) {
-            return;
+        end.elapsed = std::chrono::steady_clock::now() - start;
+        if (limitSeconds > 0.0 && end.elapsed.count() >= limitSeconds) {
+            end.atLimit = true;
+            return end;
         }
         std::this_thread::sleep_for(kPumpPeriod);
     }
+    end.elapsed = std::chrono::steady_clock::now() - start;
+    return end;
+}
+
+void reportPlaybackEnd(const play::PlayOptions& options, const PlaybackEnd& end) {
+    // Rounded for reading only; the limit is compared with the exact time.
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(end.elapsed);
+    std::cout << options.group << "/" << options.name << ": "
+              << (end.atLimit ? "stopped at the time limit after " : "ended after ")
+              << static_cast<double>(rounded.count()) / 1000.0 << " s\n";
+}
+
+// Call this only after the sound device is closed: the file is not complete before.
+int reportRecording(const fs::path& recording) {
+    std::error_code error;
+    if (!fs::exists(recording, error)) {
+        return fail("no recording was written to \"" + recording.string() + "\"");
+    }
+    std::cout << "recorded to " << recording.string() << "\n";
+    return tool::kExitDone;
 }
 
 int playSound(const play::PlayOptions& options) {
@@ -124,8 +151,9 @@
     // being fed while it plays.
     TC_THREAD* pump = startPumpThread();
     catalogue.play(options.group, options.name);
-    waitForEnd(*entry->sound, options.seconds);
+    const PlaybackEnd end = waitForEnd(*entry->sound, options.seconds);
     TC_THREAD::terminate(pump);
+    reportPlaybackEnd(options, end);
     catalogue.releaseGroupSounds(options.group);
     return tool::kExitDone;
 }
@@ -138,7 +166,10 @@
     if (!fs::is_directory(folder) || folder.filename() != "Resources") {
         return fail("--resources must name an existing folder called \"Resources\": " + folder.string());
     }
-    if (!options.wavFile.empty() && !useWaveBackend(options.wavFile)) {
+    // Resolved before createAt changes the current directory, so that a relative path means the
+    // directory the tool was started in. Empty: the sound card.
+    const fs::path recording = options.wavFile.empty() ? fs::path() : fs::absolute(options.wavFile);
+    if (!recording.empty() && !useWaveBackend(recording)) {
         return fail("cannot select OpenAL Soft's wave backend");
     }
     frameDelta = kPumpSeconds;
@@ -166,6 +197,9 @@
     // Closing the device is what completes a WAV recording.
     delete tcSOUND_MANAGER;
     tcSOUND_MANAGER = nullptr;
+    if (result == tool::kExitDone && !recording.empty()) {
+        return reportRecording(recording);
+    }
     return result;
 }
 
